When choosing or preparing the user's folders fails, the error holds only a short reason such as "Permission denied" or "not a folder". Even the full error chain that is meant for logs does not say which path or which operation failed. A broken account lookup also reads the same as an account without a home folder. Please make every failure from these functions carry that detail beneath its text: the inputs that were considered, the place where making a folder stopped, and the probe operation that failed. The displayed text must stay exactly as it is, because users see it.

Every failure here ends in a bare `Error` with one text. `make_folder` returns `ec.message()` or "not a folder", and the write probe returns `std::strerror` of the failed call's errno. The missing-home case returns one fixed sentence. Each text is reasonable to display, but none says what the program was working on. Someone who reads "Permission denied" in a log has to guess the path, and also whether creating the folder or probing it went wrong.

The `Error` class already has a place for this. `Error::wrap` puts one text in front of a lower error, `text()` returns only the outermost one, and `chain()` joins them all for logs. So I keep today's reason as the outer text and put the detail underneath as the cause. Turning the order round, with the path in the outer text, would change what users see and could break any comparison on `text()`. A small helper, `failure(reason, detail)`, fixes the order in one place, so the call sites only have to pass the reason first.

The missing-home failure depends on several inputs, and its sentence describes them only in general. I list the three XDG variables, `HOME` and the account's answer, each either as "is not set" or with its value in quotes. Quoting matters because an empty value and an unset one are both unusable, yet they point to different mistakes in a session's setup. With all three XDG variables unset, `HOME` set to `rel` and no answer from the account, `chain()` today equals the sentence alone. Afterwards the sentence is followed by the three variables as not set, then `HOME is "rel"`, then the account's home folder as not set.

The account lookup has its own gap. The callback returns `std::nullopt` when `rc` is nonzero, when `found` is null and when `pw_dir` is null, so a failing account database looks exactly like a user without an entry. The sentence then claims that the account names no home folder, although perhaps nobody managed to read the account. The value of `rc`, which would settle the question, is dropped inside the lambda.

The callback's type comes from `UserDirsSource`, and tests fill in that struct, so I do not want to change what it returns. Instead the lambda captures a local string by reference and records why it had no answer. The string is declared in the same function that calls `choose_user_dirs`, so it outlives every use of the callback. When the string is set, `user_dirs_from_environment` rebuilds the error with the same outer text, then the lookup reason, then the list of inputs. This relies on the missing-home failure always having a cause, which holds because it is built with `failure`.

For a nonzero `rc` I record the user id and `std::strerror(rc)`, without claiming that the database is broken. Some systems report a missing user through a nonzero code as well, so quoting the system's reason is more honest than interpreting it. A zero `rc` with a null `found` gets its own wording, that there is no account entry. A null `pw_dir` needs no extra record, because the list of inputs already says that the account's home folder is not set.

In `make_folder`, naming the requested path alone would not be enough. `create_directories` works through several levels, and the culprit may be a parent. After a failure I walk the path from its start and stop at the first part that is not a folder. Take `/h/a/b` where `/h/a` is a regular file. Today the chain is just the system's reason, probably "Not a directory". With the change, that reason is followed by "making the folder /h/a/b, stopped at /h/a: not a folder".

The walk has a few cases to separate. I use `is_directory` to continue, so a symbolic link to a folder still counts as a folder, in line with the existing comment. At the point where it stops I use `symlink_status`, because a link that leads nowhere does exist and does block the name, and "missing" would be wrong for it. The `not_found` type has to be tested before `ec`, since an implementation may set `ec` for a missing name too. If another process has made the folder in the meantime, the walk finds nothing wrong and the detail simply names the folder.

The walk runs only on the failure path, so a successful `make_folder` does no additional file system work. It is also purely descriptive: the reason in `text()` is still taken from the `ec` of the failed operation. The second check reuses `ec`, and the walk has its own local `error_code`, so it cannot overwrite the reason that is being reported.

The write probe joins `write` and `fsync` in one condition, which keeps the errno but loses which call set it. Splitting it into `if` and `else if` preserves the short circuit: `fsync` still runs only after a successful one-byte write, and a `close` error still counts only when `err` is 0. Suppose the folder is `/d` and `fsync` fails with `ENOSPC`. Today the chain is "No space left on device". Afterwards the same text is followed by "syncing the probe file" and the name that `mkostemp` generated under `/d`.

The `mkostemp` failure needs one precaution. Passing `std::strerror(errno)` and a concatenated string as two arguments leaves their evaluation order open, and building the string may allocate and disturb errno. I therefore save errno in a local first. That detail names the folder instead of `name`, because no probe file exists at that point and the template would only look odd in a log.

Tests should pin both halves of the contract. For each failure, `text()` stays what it is now, while `chain()` contains the path or the input concerned. A regular file as a parent folder and a probe in a missing folder are easy to set up, and so is a source with a relative `HOME`. The lookup failure is harder to provoke because it depends on the real account database, so I would leave that to review. The app passes these errors on with `return st` and `take_error()`, and both keep the cause; whether it logs the whole chain everywhere still has to be checked.

@@ -25,6 +25,37 @@
 // empty one.
 bool absolute(const char* value) { return value != nullptr && value[0] == '/'; }
 
+// An error that shows `reason` and keeps `detail` beneath it, where only Error::chain() brings it
+// out.
+Error failure(const std::string& reason, const std::string& detail) {
+  return Error::wrap(reason, Error(detail));
+}
+
+// One input of the choice and its value, for a detail. Example: HOME is "rel".
+std::string input_detail(const std::string& name, const char* value) {
+  return value == nullptr ? name + " is not set" : name + " is \"" + value + "\"";
+}
+
+// What make_folder was doing when it failed: the folder asked for and the first part of its path
+// that is not a folder, which may lie well above it.
+std::string making_detail(const std::filesystem::path& dir) {
+  const std::string making = "making the folder " + dir.string();
+  std::filesystem::path reached;
+  for (const auto& part : dir) {
+    reached /= part;
+    std::error_code ec;
+    if (std::filesystem::is_directory(reached, ec)) continue;
+    // The link itself is looked at, so one that leads nowhere counts as being in the way.
+    const auto type = std::filesystem::symlink_status(reached, ec).type();
+    const std::string stopped = making + ", stopped at " + reached.string() + ": ";
+    // Tested before ec, which may be set for a missing name too.
+    if (type == std::filesystem::file_type::not_found) return stopped + "missing";
+    return stopped + (ec ? ec.message() : "not a folder");
+  }
+  // Every part is a folder by now, as when another process made it in the meantime.
+  return making;
+}
+
 }  // namespace
 
 Result<UserDirs> choose_user_dirs(const UserDirsSource& source) {
@@ -42,9 +73,14 @@
       std::optional<std::string> account =
           source.account_home ? source.account_home() : std::nullopt;
       if (!account || !absolute(account->c_str()))
-        return Error(
+        return failure(
             "no folder for the program's data: HOME is not an absolute path and the user's "
-            "account names no home folder");
+            "account names no home folder",
+            input_detail("XDG_DATA_HOME", source.data_home) + ", " +
+                input_detail("XDG_CONFIG_HOME", source.config_home) + ", " +
+                input_detail("XDG_CACHE_HOME", source.cache_home) + ", " +
+                input_detail("HOME", source.home) + ", " +
+                input_detail("the account's home folder", account ? account->c_str() : nullptr));
       dirs.home = *account;
     }
   }
@@ -64,7 +100,9 @@
   source.config_home = std::getenv("XDG_CONFIG_HOME");
   source.cache_home = std::getenv("XDG_CACHE_HOME");
   source.home = std::getenv("HOME");
-  source.account_home = []() -> std::optional<std::string> {
+  // Why the account lookup had no answer; stays empty when it was not asked or found an entry.
+  std::string account_failure;
+  source.account_home = [&account_failure]() -> std::optional<std::string> {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it gives no size, and the buffer then starts at 1024 bytes.
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
@@ -77,20 +115,35 @@
                ERANGE &&
            buffer.size() < (1u << 20))
       buffer.resize(buffer.size() * 2);
+    const std::string user = "user id " + std::to_string(::getuid());
+    if (rc != 0) {
+      account_failure = "looking up the account of " + user + ": " + std::strerror(rc);
+      return std::nullopt;
+    }
     // found stays null with rc 0 when the user id has no entry.
-    if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
+    if (!found) {
+      account_failure = "no account entry for " + user;
+      return std::nullopt;
+    }
+    if (!found->pw_dir) return std::nullopt;
     return std::string(found->pw_dir);
   };
-  return choose_user_dirs(source);
+  auto dirs = choose_user_dirs(source);
+  if (dirs.ok() || account_failure.empty()) return dirs;
+  // The choice learns only that the account gave no answer, so the reason is put in here, between
+  // the shown text and the list of inputs that choose_user_dirs always keeps beneath it.
+  const Error& error = dirs.error();
+  return Error::wrap(error.text(), Error::wrap(account_failure, *error.cause()));
 }
 
 Status make_folder(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return Error(ec.message());
+  if (ec) return failure(ec.message(), making_detail(dir));
   // create_directories accepts an existing symbolic link to a folder, and
   // reports nothing for a name that exists but is not a folder on every path.
-  if (!std::filesystem::is_directory(dir, ec)) return Error(ec ? ec.message() : "not a folder");
+  if (!std::filesystem::is_directory(dir, ec))
+    return failure(ec ? ec.message() : "not a folder", making_detail(dir));
   return {};
 }
 
@@ -99,18 +152,32 @@
   // mkostemp fills in the XXXXXX of name in place; O_CLOEXEC keeps the descriptor out of programs
   // this process later execs.
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Error(std::strerror(errno));
+  if (fd < 0) {
+    // Saved first, since building the detail may change errno.
+    const int create_err = errno;
+    return failure(std::strerror(create_err), "creating a probe file in " + dir.string());
+  }
   const char byte = 0;
   int err = 0;
+  const char* step = "";  // what failed, set together with err
   // fsync makes a full or read-only file system fail here rather than later; the first errno is
   // kept.
-  if (::write(fd, &byte, 1) != 1 || ::fsync(fd) != 0) err = errno;
+  if (::write(fd, &byte, 1) != 1) {
+    err = errno;
+    step = "writing";
+  } else if (::fsync(fd) != 0) {
+    err = errno;
+    step = "syncing";
+  }
   // A close error is kept only when write and fsync succeeded, so the first failure's reason is
   // the one reported.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "closing";
+  }
   ::unlink(name.c_str());
   // The probe file was unlinked before this, on failure as well as success.
-  if (err != 0) return Error(std::strerror(err));
+  if (err != 0) return failure(std::strerror(err), std::string(step) + " the probe file " + name);
   return {};
 }
 
